When Load fails on a file with a very long path, the error message reaches its length limit inside the path, so the file name and the offset are lost. Such a message should still show the end of the path and the offset, so users can tell which image failed.

Load ends a failed attempt by throwing an ExceptionEx built from inner, the path and the offset, in that order. ExceptionEx keeps at most 511 characters and cuts whatever follows. Because the path stands before the offset, a long path uses up the space: the message then ends somewhere in the leading folders, which are the least useful part, and the "Offset=" line disappears. For an image inside a container file, the offset is what identifies it.

Take a 600-character path with inner "File Not Found" and offset 0. The text up to and including "File=" takes 29 characters, so today 482 characters of the path survive, and the last 118 are lost along with the offset line. The full message would be 638 characters, 127 too many. With the new code at least 130 characters are dropped from the front of the path, "..." takes their place, and the message ends with the file name and "Offset=0". With a 40-character path the message is 78 characters long and comes out exactly as it does now.

Moving the offset ahead of the path would also save it, but that changes the layout of every message and still loses the file name. Reserving a fixed width for the offset would shorten some paths that fit today, so I measure the real text with snprintf and a null buffer. I pass ExceptionEx a pointer into the existing path, because this code also reports bad allocation and building another string there could fail in turn.

The cut moves forward to the next '/' when something follows it, so the shown part normally starts at a whole name. If inner is so long that dropping the whole path would not be enough, the path is left alone and the message is cut as before. A test should pin down a path that makes exactly 511 characters, which stays whole, one that is a character longer, and a path without any '/'.

@@ -58,6 +58,23 @@
     header->biCompression = 0;
     header->biSizeImage = sizeImage;
 }
+
+namespace {
+
+// The most characters ExceptionEx keeps of a message.
+constexpr int maxMessageLength = 511;
+
+// The path without at least its first `drop` characters, starting at a '/' when one follows with a
+// name behind it. A path too short to lose that many is returned whole.
+const char* PathTail(const char* path, size_t drop)
+{
+    if (drop >= std::strlen(path)) return path;
+    const char* tail = path + drop;
+    const char* slash = std::strchr(tail, '/');
+    return slash && slash[1] ? slash : tail;
+}
+
+}  // namespace
 
 void CGraphicLoader::Load(const char* path, LONG offset, const char* plugInDirectory)
 {
@@ -111,7 +128,13 @@
     }
     // A refused image leaves nothing behind.
     FreeBlocks();
-    throw ExceptionEx("ErrorMsg=%s\nFile=%s\nOffset=%d", inner, path ? path : "", static_cast<int>(offset));
+    // A message that is too long loses the front of the path, not the file name and the offset.
+    const char* whole = path ? path : "";
+    const int at = static_cast<int>(offset);
+    const int excess = std::snprintf(nullptr, 0, "ErrorMsg=%s\nFile=%s\nOffset=%d", inner, whole, at) - maxMessageLength;
+    // Three more characters make room for the dots.
+    const char* shown = excess > 0 ? PathTail(whole, static_cast<size_t>(excess) + 3) : whole;
+    throw ExceptionEx("ErrorMsg=%s\nFile=%s%s\nOffset=%d", inner, shown == whole ? "" : "...", shown, at);
 }
 
 namespace {
